The host's printed output is barely tested. The warning marked "not printed" is posted without anyone looking at stdout, so that test would still pass if the warning were printed. The suppression test does not look at stdout either, and the error with locations and sub-messages is compared only as computed lines, not as written output. Please have these tests check what posting really writes to stdout, with printing on and off. Cover a message without an id too, and confirm that messages posted with printing off are still recorded. The existing checks must keep their strength.

The weakest spot is `HostsPrintMessagesWhenPosted`. It fills `quiet` with "not printed", posts it, and only then calls `suite::msg_set_printing(true)`. `testing::internal::CaptureStdout()` starts later still, just before `critical.post()`. Whatever `quiet.post()` writes therefore goes to the real stdout, and no check sees it. If posting ignored the printing switch entirely, the test would still pass, because the one captured post runs with printing on.

Two other tests come close to the printed form without reaching it. In the suppression loop, `EXPECT_TRUE(m->post())` shows that a suppressed message is accepted, and the comment there says callers cannot tell that nothing was shown. The test does not look at whether something was shown. In the sub-message test, `suite::msg_print_lines(m)` is compared with a list of lines, but that function only returns the lines. Whether posting writes the same text to stdout is left open.

All three need the same sequence: set the switch, start the capture, post, take the output and put the switch back. I write that once as a small helper, `printed`, beside `filled`. It takes a `MSG_POST&`, so errors, warnings and infos all fit, and a `printing` parameter that defaults to true because most callers want the output. It restores the value that `suite::msg_is_printing()` gave at the start, so one printed post in the middle of a test does not change how later posts in that test behave.

The helper also has to keep the result check from the suppression loop. It stores what `post()` returns and expects it to be true once the capture has ended. If that expectation ran during the capture, a failure message could end up in the captured text instead of the test log. I could repeat the capture calls in each test instead, but that copies five or six lines each time and makes it easy to forget the restore. Comparing only `msg_print_lines` everywhere is shorter, but it would leave the actual writing untested, which is the gap I want to close.

In the suppression loop, id 900 is the error and the other three ids are suppressed. Today the iteration for 900 and the one for 901 both check only that `post()` returns true. With the helper, 900 must give "Error (900): text 900" followed by a newline, and 901 must give an empty string. An implementation that drops a suppressed message from the records but still prints it passes that line today and fails the new one. The headings I expect are ones the file's checks already use, so I am not guessing at a format.

For the nested error, I keep the output of the single post and compare it later with the lines of `msg_print_lines(m)`, each followed by a newline. The literal list of lines stays as the check of the content, and the new comparison ties stdout to it. The message must still be posted only once, because the test goes on to expect exactly one entry in `posted`; calling the helper in place of the plain post ensures that.

In the printing test, `quiet` now goes through the helper with printing off and must give an empty string. The critical warning keeps its exact expected text. An info without an id, filled as "Placed %1!d! cells/IFDRGN_X" with 3, must print as "Info: Placed 3 cells" and a newline, with neither a number in brackets nor the name. An error posted with printing off after two printed messages must again give nothing, which catches a switch that can be turned on but not off.

An empty output alone could also mean that the message was lost, so the test ends by reading `suite_test::messages()`. It expects four entries, with "not printed" first and "not printed either" last. That pins down that the switch affects only the output and not the record. I do not assert the state of the switch at the start of a test, since the helper sets it explicitly and these checks do not depend on it.

@@ -16,6 +16,20 @@
     MSG_I m;
     m.fill_args(text, args...);
     return m.get_text();
+}
+
+// Posts the message with the host's printing switched on or off and returns what that writes to
+// stdout. The switch is put back afterwards, and the message must be accepted either way.
+std::string printed(MSG_POST& m, bool printing = true) {
+    const bool before = suite::msg_is_printing();
+    suite::msg_set_printing(printing);
+    testing::internal::CaptureStdout();
+    const bool accepted = m.post();
+    std::string output = testing::internal::GetCapturedStdout();
+    suite::msg_set_printing(before);
+    // Checked after the capture has ended, so that a failure shows in the test's own output.
+    EXPECT_TRUE(accepted) << "post() refused: " << m.get_text();
+    return output;
 }
 
 TEST_F(MsgTest, FillArgsExpandsPlaceholdersByNumberAndConversion) {
@@ -98,7 +112,8 @@
         m->set_id(id);
         // A suppressed message still reports success, so callers cannot tell from the result that
         // nothing was shown.
-        EXPECT_TRUE(m->post());
+        // printed() checks that result; of the four only the error reaches the output.
+        EXPECT_EQ(id == 900 ? "Error (900): text 900\n" : "", printed(*m));
     }
     // An error posted as a warning keeps the error id's protection.
     MSG_E demoted;
@@ -207,7 +222,7 @@
     sub->add_msg(subsub);
     msg->add_msg(sub);
     msg->add_msg(new MSG_I_NULL());  // a suppressed sub-message adds nothing
-    msg->post();
+    const std::string output = printed(*msg);
 
     auto posted = suite_test::messages();
     ASSERT_EQ(1u, posted.size());
@@ -234,22 +249,36 @@
                                         "    DSP locations in PWB \"r1\"", "        X1Y2X3Y4", "        X5Y6X7Y8",
                                         "    Info (184037): Node \"top|m1\"", "        Info: deeper"}),
               suite::msg_print_lines(m));
+    // Posting wrote those same lines, each ended by a newline.
+    std::string joined;
+    for (const std::string& line : suite::msg_print_lines(m)) joined += line + "\n";
+    EXPECT_EQ(joined, output);
 }
 
 TEST_F(MsgTest, HostsPrintMessagesWhenPosted) {
     MSG_W quiet;
     quiet.fill_args("not printed");
-    quiet.post();
-    suite::msg_set_printing(true);
+    EXPECT_EQ("", printed(quiet, false));
     MSG_W critical;
     critical.fill_args("Timing requirements not met/WFDRGN_X");
     critical.set_id(332148);
     // The W in the text was checked against the class when it was filled. The type set afterwards
     // only changes the printed heading, and the name is not printed.
     critical.set_type(MSG_POST_TYPE_CRITICAL_WARNING);
-    testing::internal::CaptureStdout();
-    critical.post();
-    EXPECT_EQ("Critical Warning (332148): Timing requirements not met\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Critical Warning (332148): Timing requirements not met\n", printed(critical));
+    // Without an id the heading carries no number.
+    MSG_I plain;
+    plain.fill_args("Placed %1!d! cells/IFDRGN_X", 3);
+    EXPECT_EQ("Info: Placed 3 cells\n", printed(plain));
+    // Printing can be switched off again after it was on.
+    MSG_E late;
+    late.fill_args("not printed either");
+    EXPECT_EQ("", printed(late, false));
+    // The switch only affects the output: the messages that were not printed are recorded too.
+    auto posted = suite_test::messages();
+    ASSERT_EQ(4u, posted.size());
+    EXPECT_EQ("not printed", posted[0].text);
+    EXPECT_EQ("not printed either", posted[3].text);
 }
 
 }  // namespace
